The validation tests cover only a click on the button that is refused because the field holds invalid text. Cover the accepted case as well, where a number field holds a valid number, and check LostFocus in both. Hosts act on these events.

The present test puts "abc" in the field, clicks the button and expects the focus to stay on `edit->focusProxy()`, with one beep and no Click. Those checks describe a refusal, but on their own they would also hold for a field that refuses every move of the focus, whatever its text. The test also says nothing about LostFocus. The text edit's contract is that LostFocus comes only when validation lets the focus go, so a field that kept the focus but still raised the event would pass unnoticed.

I want the opposite outcome next to the refusal, with the same button and the same click position, so that only the text decides. With data type 1, the integer type, "123" should pass the validation. The click should then give the focus to the button, with `beeps` at 0, `clicks` at 1 and `lostFocus` at 1. For "abc" the present checks stay as they are, and the test additionally expects `lostFocus` to be 0. A loop over both texts would be shorter, but every expectation would then depend on the text, and the refusal would be harder to read. Two separate tests state the rule more plainly.

The lifetime of the LostFocus connection needs some care. In the refused case the field still holds the focus when the test body ends, and closing or destroying the window may still move the focus. A handler that captures a local counter must not run by then. I therefore connect through a local `QObject context` declared after the counter, so the connection ends before the counter goes away. The accepted test uses the same context for Click.

The accepted case should pin down the exact count of each event, because a second Click would run a host's command twice. Checking that `QApplication::focusWidget()` is `button` also shows that the focus really arrived there and did not merely leave the field. Only the tests need to change, since the control's declared contract already promises this behaviour.

@@ -122,6 +122,9 @@
     edit->SetFocus();
     ASSERT_EQ(QApplication::focusWidget(), edit->focusProxy());
     int clicks = 0;
+    int lostFocus = 0;
+    QObject context;
+    QObject::connect(edit, &VkCTextEditBase::LostFocus, &context, [&] { ++lostFocus; });
     QObject::connect(button, &VkControl::Click, button, [&] { ++clicks; });
 
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(3, 3));
@@ -129,6 +132,28 @@
     EXPECT_EQ(QApplication::focusWidget(), edit->focusProxy());
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(lostFocus, 0);
+}
+
+// Valid text lets the focus go: the same click then reaches the button, and
+// the field reports LostFocus once.
+TEST_F(TextValidation, ClickOnAButtonActsWhenTheTextIsValid)
+{
+    edit->SetDataType(1);
+    edit->SetText(QStringLiteral("123"));
+    edit->SetFocus();
+    int clicks = 0;
+    int lostFocus = 0;
+    QObject context;
+    QObject::connect(button, &VkControl::Click, &context, [&] { ++clicks; });
+    QObject::connect(edit, &VkCTextEditBase::LostFocus, &context, [&] { ++lostFocus; });
+
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(3, 3));
+
+    EXPECT_EQ(QApplication::focusWidget(), button);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(lostFocus, 1);
 }
 
 // HideSelection only hides the selection while the field has no focus; the
